The tests of the flame-graph maker check only whether the pack was rewritten. The reason a caller can ask for when no picture is made is never looked at, so an empty or misplaced reason would go unnoticed. Drawing a single call graph is not tested by itself either. I want every failure case to say whether a reason must be given, and successful packs to give none. Direct drawing should be covered for the finished picture, a chosen input file, the graph script's error output, missing scripts and the time limit. Existing checks must stay.

The failure table runs `add_to_pack` with two arguments and checks that it returns false, that it finishes within 20 seconds, that the archive bytes equal `before`, and that one entry is left in the pack directory. Those checks protect the downloaded pack, but they cannot tell one failure from another. A corrupt archive and a missing script directory look the same to this test.

`add_to_pack` has an optional third argument, `failure`. By its contract it receives why no picture was made although the pack has call graphs, and it stays empty when there was nothing to draw or the scripts are not installed. That rule separates the table's cases into two groups, and nothing in the table records which group a case belongs to. A regression that dropped the reason at the time limit would pass today.

I therefore give each `Case` a `reason` flag. It is false for "no scripts" and "no flame.viz", and true for "graph fails", "graph hangs" and "corrupt archive". The flag sits before `corrupt` and has no default value, so whoever adds a case sees a place for that decision in each row. `corrupt` keeps its default of false.

Take "corrupt archive" as an example. The archive holds the text "this is not a gzip tar", and under the present lines the test sees false, unchanged bytes and one directory entry, with no string to inspect. Under the new lines the same input must also leave `failure` non-empty. For "no scripts" the return value is again false, but `failure` must be empty.

I keep the existing two-argument call and its time check exactly as they are, and make a second call with `&failure` after it. Replacing the first call would lose coverage of the default null pointer on the failure paths, which is a real way to crash. The second call comes before the byte comparison and the directory count, so those checks cover both calls. The cost is that the hanging case waits for its 2.0 second limit twice.

I compare only whether the reason is empty, not its wording. The contract promises a reason but gives no text for unpacking or for the time limit. The "graph fails" script also prints a `\xff` byte, which the maker probably cleans before passing the message on. Pinning exact text there would test a guess.

The table also lacks a failure in per-process directories. I add a case with `11/flame.viz` and `22/flame.viz` and a graph script that always fails. No picture can exist in that pack, so the answer must be false with a reason given. I leave out a mixture of one success and one failure, because the contract does not say clearly what `failure` holds then.

The success tests need the opposite check. Both the single-directory pack and the per-process pack now pass `&failure` and expect it to remain empty. I also want them to check the whole picture, because the single-directory test looks for one title and the per-process test only lists names. An empty `11/flame.svg` would satisfy that listing.

The fixture makes a frame count easy to derive. Its five folded stacks merge into the root `all`, three frames in the `log io` stack, `vxserver` itself, and three callees in each of three branches below `vxserver`. That is 1 + 3 + 1 + 9 = 14, which I keep in `kFixtureFrames` with the derivation beside it. Each sample is one sixth of the width, so no frame is narrow enough to be a plausible candidate for omission.

Next comes `draw`, which returns a `Drawing` with `ok`, `svg`, `failure` and `timed_out`. Testing it directly makes a broken pipeline distinguishable from a broken tar step. On the fixture it must succeed, give no failure text and contain 14 frames. The titles follow from the sample counts: `vxserver` has 5 of 6 samples, so its title says 83.33%, and `main` has 3, so its title says 50.00%.

The second parameter of `draw` selects the input file. I put an empty `flame.viz` beside the fixture saved as `sample.viz`. The default call then has to fail with "no stack samples in input", which is the graph script's own message for empty input, while the named call has to give the full picture. If the name were ignored, the second half would fail.

For the error output I use a graph script that reads all its input, prints the number of lines to standard error and exits with 3. The fixture folds to five lines, so `failure` must contain "5 folded lines, none drawn". This one string shows both that the collapse output reaches the graph script and that the graph script's message comes back. A script sleeping for 30 seconds under a 2.0 second limit must instead set `timed_out`, and the call must return within 20 seconds. A script directory that does not exist must give a plain failure without `timed_out`.

Those tests need replacement scripts, and the table currently builds them inline. I move that into `make_scripts`, which keeps the same layout and still treats an empty text as a directory without scripts. It also gives the replacement a `#!` line and execute permission, so that it runs whether it is started through perl or by its path. Without that, a permission error could pass for the failure the script is meant to produce.

Finally, `collapse_script` and `graph_script` should name files under the directory given to the constructor. I compare with `fs::equivalent` rather than by string, since the fixture path may be spelled differently while naming the same file. All of this stays in the tests, with no change to the maker and no existing check weakened.

@@ -1,6 +1,7 @@
 // The flame-graph layer: the two perl scripts on `perf script` text, the SVG
 // in a real browser (titles, click to zoom), and the step that puts the
-// picture into a downloaded pack or leaves the pack as it was.
+// picture into a downloaded pack or leaves the pack as it was: the reason it
+// gives when there is no picture, and its drawing of a single call graph.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,28 @@
         }
     }
     return out;
+}
+
+// Frames in the picture of the fixture. Its five folded stacks merge by path into the root "all",
+// three frames of "log io", "vxserver", and three callees in each of the three branches below
+// "vxserver": 1 + 3 + 1 + 9.
+constexpr std::size_t kFixtureFrames = 14;
+
+std::size_t frame_count(const std::string& svg) { return count(svg, "<g class=\"f\""); }
+
+// A scripts base of the test's own: `graph_script` (perl text) stands in for flamegraph.pl, next to
+// a copy of the real collapse script. An empty text makes the directory but puts no script in it.
+std::string make_scripts(const TempDir& t, const std::string& graph_script) {
+    const std::string bin = "scripts/dependencies/bin";
+    fs::create_directories(t.file(bin));
+    if (!graph_script.empty()) {
+        fs::copy_file(kCollapse, t.file(bin + "/stackcollapse-perf.pl"));
+        // With the "#!" line and the execute permission the script runs through perl and by its
+        // path alike, so a test never mistakes a refused start for the script's own failure.
+        std::string graph = t.write(bin + "/flamegraph.pl", "#!/usr/bin/env perl\n" + graph_script);
+        fs::permissions(graph, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    return t.file("scripts");
 }
 
 // A pack as the node makes it: one directory holding the files.
@@ -185,13 +208,17 @@
     TempDir t;
     std::string archive = make_pack(t, "perf_127.0.0.2_20261214120000", {"flame.viz", "flame.data", "top.txt"});
     FlameGraphMaker maker(IO::fake(), kSource.string());
-    ASSERT_TRUE(maker.add_to_pack(archive, t.file("pack")));
+    std::string failure;
+    ASSERT_TRUE(maker.add_to_pack(archive, t.file("pack"), &failure)) << failure;
+    // A pack that got its picture has nothing to explain.
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(tar_list(archive), (std::vector<std::string>{"flame.data", "flame.svg", "flame.viz", "top.txt"}));
     // Only the archive is left in the pack directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("pack")), fs::directory_iterator()), 1);
     ProcessResult svg = sh("tar -xzOf " + shell_quote(archive) + " flame.svg");
     // busy_work has 2 of the fixture's 6 samples: 2/6 = 33.33%.
     EXPECT_NE(svg.out.find("<title>busy_work (2 samples, 33.33%)</title>"), std::string::npos);
+    EXPECT_EQ(frame_count(svg.out), kFixtureFrames);
 }
 
 TEST(FlameGraphMaker, EveryProcessDirectoryGetsItsPicture) {
@@ -200,14 +227,25 @@
     // gains no picture.
     std::string archive = make_pack(t, "perf_n", {"11/flame.viz", "11/top.txt", "22/flame.viz", "22/top.txt", "33/top.txt"});
     FlameGraphMaker maker(IO::fake(), kSource.string());
-    ASSERT_TRUE(maker.add_to_pack(archive, t.file("pack")));
+    std::string failure;
+    ASSERT_TRUE(maker.add_to_pack(archive, t.file("pack"), &failure)) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(tar_list(archive), (std::vector<std::string>{"11/", "11/flame.svg", "11/flame.viz", "11/top.txt", "22/",
                                                            "22/flame.svg", "22/flame.viz", "22/top.txt", "33/",
                                                            "33/top.txt"}));
+    // Both call graphs are the fixture, so each picture must be a whole one, not just a name in
+    // the listing.
+    for (const char* member : {"11/flame.svg", "22/flame.svg"}) {
+        ProcessResult svg = sh("tar -xzOf " + shell_quote(archive) + " " + member);
+        EXPECT_EQ(svg.exit_status, 0) << member << ": " << svg.err;
+        EXPECT_EQ(frame_count(svg.out), kFixtureFrames) << member;
+    }
 }
 
 // Missing scripts, a pack without call-graph text, a graph script that fails,
 // one that hangs, an unreadable archive: the pack stays byte for byte as downloaded.
+// A reason is given when the pack has call graphs that could not be drawn, and none
+// when there was nothing to draw or nothing to draw with.
 TEST(FlameGraphMaker, FailuresLeaveThePackAsDownloaded) {
     struct Case {
         const char* name;
@@ -216,14 +254,19 @@
         // scripts. Any other text replaces flamegraph.pl, next to a copy of the real collapse
         // script.
         const char* graph_script;  // nullptr: the real scripts
+        bool reason;               // a caller that asks is told why there is no picture
         bool corrupt = false;
     };
     const Case cases[] = {
-        {"no scripts", {"flame.viz"}, ""},
-        {"no flame.viz", {"top.txt", "sample.viz"}, nullptr},
-        {"graph fails", {"flame.viz", "top.txt"}, "print STDERR \"bad \\xff input\\n\"; exit 3;\n"},
-        {"graph hangs", {"flame.viz"}, "sleep 30; exit 0;\n"},
-        {"corrupt archive", {"flame.viz"}, nullptr, true},
+        {"no scripts", {"flame.viz"}, "", false},
+        {"no flame.viz", {"top.txt", "sample.viz"}, nullptr, false},
+        {"graph fails", {"flame.viz", "top.txt"}, "print STDERR \"bad \\xff input\\n\"; exit 3;\n", true},
+        {"graph fails for every process",
+         {"11/flame.viz", "11/top.txt", "22/flame.viz"},
+         "print STDERR \"cannot draw\\n\"; exit 3;\n",
+         true},
+        {"graph hangs", {"flame.viz"}, "sleep 30; exit 0;\n", true},
+        {"corrupt archive", {"flame.viz"}, nullptr, true, true},
     };
     for (const Case& c : cases) {
         TempDir t;
@@ -232,21 +275,18 @@
         // the corrupt ones.
         if (c.corrupt) t.write("pack/perf_n.tar.gz", "this is not a gzip tar");
         std::string before = TempDir::read(archive);
-        std::string base = kSource.string();
-        if (c.graph_script) {
-            base = t.file("scripts");
-            fs::create_directories(base + "/dependencies/bin");
-            if (*c.graph_script) {
-                fs::copy_file(kCollapse, base + "/dependencies/bin/stackcollapse-perf.pl");
-                t.write("scripts/dependencies/bin/flamegraph.pl", c.graph_script);
-            }
-        }
+        std::string base = c.graph_script ? make_scripts(t, c.graph_script) : kSource.string();
         // With 2.0 passed here, the hanging script (sleep 30) must still give up within the 20 s
         // checked below.
         FlameGraphMaker maker(IO::fake(), base, 2.0);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(maker.add_to_pack(archive, t.file("pack"))) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << c.name;
+        // The call above takes no reason; this one asks for it on the same, still untouched pack.
+        // The checks below then hold for both calls.
+        std::string failure;
+        EXPECT_FALSE(maker.add_to_pack(archive, t.file("pack"), &failure)) << c.name;
+        EXPECT_EQ(!failure.empty(), c.reason) << c.name << ": " << failure;
         // Every failure returns false, leaves the archive byte-identical and leaves only the
         // archive in the pack directory.
         EXPECT_EQ(TempDir::read(archive), before) << c.name;
@@ -254,4 +294,86 @@
     }
 }
 
+TEST(FlameGraphMaker, ScriptsAreTakenFromTheGivenBase) {
+    TempDir t;
+    // equivalent() compares the files themselves, so another spelling of the same path is fine.
+    FlameGraphMaker checkout(IO::fake(), kSource.string());
+    EXPECT_TRUE(fs::equivalent(checkout.collapse_script(), kCollapse)) << checkout.collapse_script();
+    EXPECT_TRUE(fs::equivalent(checkout.graph_script(), kGraph)) << checkout.graph_script();
+    std::string base = make_scripts(t, "exit 0;\n");
+    FlameGraphMaker own(IO::fake(), base);
+    EXPECT_TRUE(fs::equivalent(own.collapse_script(), base + "/dependencies/bin/stackcollapse-perf.pl"))
+        << own.collapse_script();
+    EXPECT_TRUE(fs::equivalent(own.graph_script(), base + "/dependencies/bin/flamegraph.pl")) << own.graph_script();
+}
+
+// One call graph drawn without any pack around it.
+TEST(FlameGraphMaker, DrawReturnsThePicture) {
+    TempDir t;
+    fs::copy_file(kViz, t.file("flame.viz"));
+    FlameGraphMaker maker(IO::fake(), kSource.string());
+    FlameGraphMaker::Drawing d = maker.draw(t.path());
+    ASSERT_TRUE(d.ok) << d.failure;
+    EXPECT_FALSE(d.timed_out);
+    EXPECT_TRUE(d.failure.empty()) << d.failure;
+    EXPECT_EQ(frame_count(d.svg), kFixtureFrames);
+    EXPECT_NE(d.svg.find("</svg>"), std::string::npos);
+    for (const char* title : {"all (6 samples, 100.00%)", "vxserver (5 samples, 83.33%)", "main (3 samples, 50.00%)",
+                              "busy_work (2 samples, 33.33%)"}) {
+        EXPECT_NE(d.svg.find("<title>" + std::string(title) + "</title>"), std::string::npos) << title;
+    }
+}
+
+TEST(FlameGraphMaker, DrawReadsTheNamedCallGraph) {
+    TempDir t;
+    // The default name holds no samples and the other file holds the fixture, so each result shows
+    // which file was read.
+    t.write("flame.viz", "");
+    fs::copy_file(kViz, t.file("sample.viz"));
+    FlameGraphMaker maker(IO::fake(), kSource.string());
+    FlameGraphMaker::Drawing none = maker.draw(t.path());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.timed_out);
+    EXPECT_NE(none.failure.find("no stack samples in input"), std::string::npos) << none.failure;
+    FlameGraphMaker::Drawing named = maker.draw(t.path(), "sample.viz");
+    ASSERT_TRUE(named.ok) << named.failure;
+    EXPECT_EQ(frame_count(named.svg), kFixtureFrames);
+}
+
+TEST(FlameGraphMaker, DrawReportsTheGraphScriptsErrorOutput) {
+    TempDir t;
+    fs::copy_file(kViz, t.file("flame.viz"));
+    // The script counts its input lines: the fixture folds to five, so the number also shows that
+    // the collapse script's output reached it.
+    std::string base = make_scripts(t,
+                                    "my @folded = <STDIN>;\n"
+                                    "print STDERR scalar(@folded), \" folded lines, none drawn\\n\";\n"
+                                    "exit 3;\n");
+    FlameGraphMaker maker(IO::fake(), base);
+    FlameGraphMaker::Drawing d = maker.draw(t.path());
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.timed_out);
+    EXPECT_NE(d.failure.find("5 folded lines, none drawn"), std::string::npos) << d.failure;
+}
+
+TEST(FlameGraphMaker, DrawFailsWithoutScripts) {
+    TempDir t;
+    fs::copy_file(kViz, t.file("flame.viz"));
+    FlameGraphMaker maker(IO::fake(), t.file("nowhere"));
+    FlameGraphMaker::Drawing d = maker.draw(t.path());
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.timed_out);
+}
+
+TEST(FlameGraphMaker, DrawStopsAtTheTimeLimit) {
+    TempDir t;
+    fs::copy_file(kViz, t.file("flame.viz"));
+    FlameGraphMaker maker(IO::fake(), make_scripts(t, "sleep 30; exit 0;\n"), 2.0);
+    auto t0 = std::chrono::steady_clock::now();
+    FlameGraphMaker::Drawing d = maker.draw(t.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.timed_out);
+}
+
 }  // namespace flame_graph_test
